Deleting a chat from the sidebar waits for the engine after the user confirms. During that wait, the same chat can be deleted again or renamed. A second confirmed deletion sends another destroy request for a session that is already going away, so the user may see a failure message although the deletion worked. While a confirmed deletion is waiting for the engine, a new delete or rename of that session should do nothing and open no dialog. If two confirmations for one session are accepted, only one request should go out. After a refusal, the user must be able to try again.

`deleteSession` trims the key, returns if it is blank, awaits the confirmation, and then awaits `destroyChatSession`. Only when that second await yields true does it call `letGoOfDestroyedSession`. Nothing records that a deletion has begun. Since the function is a coroutine, the event loop keeps running while the engine works, and the sidebar row probably stays in place until the session lists reload. The user can therefore start another action on a session that is already being destroyed.

Take a session with the key "s2". The first call is confirmed and suspends on the destroy. A second call for "s2" passes the blank check, because that is the only check before the dialog. If the user confirms again, `destroyChatSession` runs a second time for "s2". The engine probably refuses to destroy a session that is already gone, and `destroyChatSession` reports a refusal through `showError`. The user would then read that the deletion failed although the first request succeeded. `renameSession` has the same gap, since it also checks only for a blank key.

The missing piece is a record of the keys whose deletion has been confirmed but not yet answered. I keep it as a `SessionKeySet` in a `StateProvider` private to this code, not in a plain static set. Shared state here already lives in providers, and a reset of the provider scope then clears these marks together with the rest. A static set would outlive the reset, so a deletion abandoned in one test could silently block the same key in the next. The set is replaced through `set()`, as provider state is meant to be.

The mark is held by a small object, `DeletionMark`, which inserts the key in its constructor and removes it in its destructor. A manual removal after the await would be skipped if the destroy threw, and the session could then not be deleted again until the scope was reset. With the object as a local of the coroutine, the mark goes on success, on refusal and on an exception alike. On success it is still set while `letGoOfDestroyedSession` runs, because the local lives to the end of the body.

I set the mark after the confirmation and not before it. A dialog that never answers would otherwise leave the session marked, and a cancelled dialog has no deletion to protect. The cost is that two confirmations for one session can be open together, so the set has to be checked twice: once before the dialog opens, and again when it returns. There is no suspension between the second check and the creation of the mark, and providers live on the main thread, so two accepted confirmations cannot both get through.

With the new lines, the first call for "s2" puts "s2" in the set before it starts the destroy. A later call for "s2" finds it there and returns before `confirm` is invoked. If both dialogs were already open, the second answer of true meets the second check and returns without a request. A rename of "s2" during the wait returns before its prompt. A call for "s3" is unaffected, because the set is looked up by key.

Both functions look up the trimmed key, which is also the form the mark stores, so surrounding blanks make no difference. When the engine refuses, the coroutine ends, the mark goes, and the next attempt asks for confirmation as before. Two cases stay as they are: a rename dialog that was already open when the deletion was confirmed can still save, and the short time between a successful destroy and the arrival of the reloaded lists is not covered. The signatures do not change, so the existing calls still compile, and an ordinary single deletion takes the same steps as today.

A test should hold the engine's answer back, start a second deletion and a rename of the same key, and check that neither dialog is opened and that one destroy request is made. Another should accept two confirmations that are open together and again expect one request. A third should let the engine refuse and check that the next deletion asks again. A deletion of a different key during the wait should still go ahead.

@@ -3,7 +3,7 @@
  * navigation, chat-session and case providers. The chat row is lit only for the draft session key
  * and a history row only for its own key, so both depend on the same chat-session value. The two
  * chat rows go through startChat. Rename and delete are coroutines that await dialogs the caller
- * supplies.
+ * supplies, and neither starts for a session whose confirmed deletion the engine has not answered.
  */
 #include "screens/sidebar/sidebar_actions.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 bool isChatItem(NavigationItem item) { return item == NavigationItem::chat || item == NavigationItem::caseChat; }
+
+// Trimmed keys of the sessions whose confirmed deletion the engine has not answered; starts empty.
+ORVANTA_PROVIDER(StateProvider<SessionKeySet>, sessionsBeingDeletedProvider, SessionKeySet())
+
+bool isBeingDeleted(const QString &key) { return sessionsBeingDeletedProvider().value().contains(key); }
+
+// Keeps a key among the sessions being deleted for as long as the object lives, so the key is
+// released however the deletion ends: done, refused or with an exception.
+class DeletionMark {
+public:
+    explicit DeletionMark(const QString &key) : m_key(key)
+    {
+        SessionKeySet keys = sessionsBeingDeletedProvider().value();
+        keys.insert(m_key);
+        sessionsBeingDeletedProvider().set(keys);
+    }
+    ~DeletionMark()
+    {
+        SessionKeySet keys = sessionsBeingDeletedProvider().value();
+        keys.remove(m_key);
+        sessionsBeingDeletedProvider().set(keys);
+    }
+    DeletionMark(const DeletionMark &) = delete;
+    DeletionMark &operator=(const DeletionMark &) = delete;
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -95,9 +123,9 @@
 
 QCoro::Task<> renameSession(ChatHistorySession session, RenamePrompt prompt, FailureSink showError)
 {
-    // A blank key returns before any dialog opens.
+    // A blank key, or a session that is being deleted, returns before any dialog opens.
     const QString key = session.sessionKey.trimmed();
-    if (key.isEmpty())
+    if (key.isEmpty() || isBeingDeleted(key))
         co_return;
     // The save callback hands the typed name to chatSessionRenameSave under this log tag. Awaiting
     // the prompt keeps the coroutine and its arguments alive until the dialog closes.
@@ -116,9 +144,14 @@
     const QString key = session.sessionKey.trimmed();
     if (key.isEmpty())
         co_return;
+    // The session can still be acted on while the engine works on an earlier deletion of it.
+    if (isBeingDeleted(key))
+        co_return;
     const bool confirmed = co_await confirm(QStringLiteral("删除对话"), deleteSessionConfirmText(session));
-    if (!confirmed)
+    // Checked again: another confirmation for this session may have been accepted in the meantime.
+    if (!confirmed || isBeingDeleted(key))
         co_return;
+    const DeletionMark mark(key);
     auto destroying = destroyChatSession(key, QStringLiteral("[Sidebar] 删除会话失败"), showError);
     // The session's marks are dropped only when the engine reports that the destroy succeeded.
     if (co_await std::move(destroying))
